Stopping a back-test should not cost time on lines that are then thrown away. Today, when the running flag is cleared, the pattern and number prediction methods still start work on a target, and a number prediction's pattern creation always runs to its end before the flag is read. A stop should cut this work short, with the same lines for runs that are not stopped.

PlayedLines runs once per target draw, so whatever Lines does on a cleared flag is pure waste on the busiest path of a back-test. The NumbersMethod overload is the clearest case. It checks the start, calls PredictNumbers, creates every pattern of the picked grid, and only then reads `running`. CreatePatterns receives a separate flag, `creating`, and a progress sink that does nothing, so a stop cannot reach it. The PatternMethod overload also goes straight to its start check without looking at the flag.

The obvious shortcut is to hand `running` to CreatePatterns, but that is wrong. Creation sets its flag to 1 when it starts, which could erase a stop, and clears it when it completes, which would look like a stop to the rest of the run. The separate flag therefore has to stay. What creation does offer is its progress sink, which it calls at 10, 30, 60 and 80. If the sink clears `creating` whenever `running` is 0, the stop reaches creation through the mechanism it already supports, and no signature changes.

PredictNumbers takes no flag at all, so a stop that arrives during it can only be noticed afterwards. I read `running` right after it, before the grid and the creation input are built, and once more at the top of both prediction overloads. I do not put a single test in PlayedLines, because that would also cover PlanMethod and RandomMethod, whose overloads probably return their lines whatever the flag says. Their work is also much smaller, so there is little to gain there.

Take pick counts of 10 in every position, which allow 10,000 patterns, and a stop that arrives just before creation reports 30. At present creation goes on through 60 and 80 and copies its pool into `lines`, and then the `running == 0` test discards everything. With the change, the report at 30 clears `creating`, creation can return Stopped at its next poll, and the result is still std::nullopt. If `running` is already 0 on entry, the number method today still scores the cells and creates the patterns before it returns std::nullopt; afterwards it returns at once.

The final `running == 0` test must remain, because a stop after the report at 80 may still find creation Completed. The stop is also only as fine as the progress steps: one that arrives between 30 and 60 waits for the report at 60. A caller can notice one side effect: after a stop, the random generator may have advanced less than before. That matters only to someone who reuses it after stopping. While `running` stays 1, the sink writes nothing and the generator is used in the same order, so the lines are identical. A test should pin down that equality for a fixed seed, that a cleared flag gives std::nullopt for both prediction methods, and that the generator is untouched when the flag is 0 on entry.

@@ -90,6 +90,10 @@
 std::optional<PatternList> Lines(const PatternMethod& method, const CNumbersDataBase& history,
                                  std::string_view target, RandomGenerator& random, RunningFlag& running)
 {
+    // A stopped run plays nothing, so no work is started for it.
+    if (running == 0) {
+        return std::nullopt;
+    }
     // Besides refusing a target, the check yields the start the prediction needs, so it runs again
     // for each one.
     const auto start = CheckPatternPredictionStart(history, target, method.count, method.options);
@@ -106,21 +110,38 @@
 std::optional<PatternList> Lines(const NumbersMethod& method, const CNumbersDataBase& history,
                                  std::string_view target, RandomGenerator& random, RunningFlag& running)
 {
+    // A stopped run plays nothing, so no work is started for it.
+    if (running == 0) {
+        return std::nullopt;
+    }
     const auto start = CheckNumberPredictionStart(history, target, method.pickCounts, method.options);
     if (!start) {
         return std::nullopt;
     }
     const CellPicks picks =
         PredictNumbers(history, {method.options, method.pickCounts, *start}, random, [](int) {});
+    // The prediction takes no flag, so a stop that came during it is seen here, before the
+    // patterns are created.
+    if (running == 0) {
+        return std::nullopt;
+    }
     const PatternCreationInput input{GridOfPicks(picks), method.playType,
                                      EffectiveOptions(method.playType, method.reductions), false};
     PatternList pool;
     PatternList lines;
     int runningTotal = 0;
-    // Creation gets a flag of its own, so clearing `running` does not interrupt it; `running` is
-    // read once creation is done, and a cleared one discards the lines.
+    // Creation sets its flag to 1 at its start and clears it at its end, so it cannot be given
+    // `running`, which spans all targets. It gets a flag of its own, and each progress step passes
+    // a stop on to it.
     RunningFlag creating{0};
-    if (CreatePatterns(input, {pool, lines}, runningTotal, random, creating, [](int) {}) !=
+    const auto passOnStop = [&running, &creating](int) {
+        if (running == 0) {
+            creating = 0;
+        }
+    };
+    // A stop after the last progress step may still find creation completed, so `running` is read
+    // once more and a cleared one discards the lines.
+    if (CreatePatterns(input, {pool, lines}, runningTotal, random, creating, passOnStop) !=
             CreationOutcome::Completed ||
         running == 0) {
         return std::nullopt;
